In the JSON writer, the common rows that go into the output buffer in one piece repeat the same low-level steps by hand. The generic table rows and the export rows each do their own leading comma, closing brace and cut back to the bytes written. The twenty-byte bound on a number's digits is spelled out again in both, and in the thunk facts. These steps must agree with each other for the document to stay valid JSON, so please give each of them one definition that these rows share. The output must stay byte for byte the same.

The fast path for a row asks `out.extend` for a generous amount of room, fills it through a raw `char*`, and then truncates the block to the pointer's final position. Two loops do this independently: the generic one that works over `columns`, and the one in the export code that runs when a row has nothing to escape. Both start by writing a comma when `first.back()` is zero and then set it to zero. Both finish by storing a closing brace and calling `truncate` with the pointer minus `out.data()`.

The generic loop contains the ending twice. When a row needs escaping, `slowRow` writes it, its closing brace is taken off, and `extra` adds its keys into `kExtraRoom + 1` bytes. The brace and the truncation then follow with a pointer called `e`. That is the same ending as the fast row's, so there are three copies of it in total.

Numbers have the same problem on a smaller scale. Each one is written as `std::to_chars(p, p + 20, ...)`, where 20 is the length of the longest 64-bit decimal. That bound appears at the numeric cell value, at the index, ordinal and hint of a thunk row, and at the ordinal, RVA and name index of an export. None of these is wrong today. The weakness is that the bound is a fact about the integer type, and seven separate expressions have to get it right.

I want four small helpers beside `put`, because `put` already sets the convention: take the write position, return the position after what was written. `putDigits` and `putQuoted` follow it exactly and can be static. `beginRow` and `endRow` need the block and the `first` stack, so they are ordinary members. `beginRow` takes the room, writes the comma if one is due and returns where the row's own text starts. `endRow` writes the brace and truncates.

The alternative the code suggests is to build these rows with `open`, `key`, `number` and `close`, as the escaped export row probably does. That would take away the duplication too, but each piece would then be a separate append with its own capacity check. The comments say the common row is written in one piece, which is clearly deliberate, so I keep that design and only name its steps. I also considered one helper that takes the whole row body as a callable, but a begin and end pair reads more directly and leaves the loops in their present shape.

The room calculations need a check, since these writes are unchecked. `beginRow` writes its comma inside the requested room, exactly as the loops do now, and `endRow` writes its brace there as well. The amounts requested therefore stay right: `room` for a generic row, `kExtraRoom + 1` after a slow row, and 192 plus the two text lengths for an export. The slow path must not call `beginRow`, because `slowRow` has already dealt with the separator and a second comma would break the array. It uses only `endRow`.

`putQuoted` serves the export's name and forwarder. At present the name's closing quote is hidden at the front of the literal that introduces `nameIndex`, while the forwarder writes its quote separately. With the helper, the name is a complete string and the next literal starts at its comma. An exported name can be present but empty, and this must still give two quotes rather than null. It does, because the choice depends on `named` and `put` accepts an empty view. The helper does no escaping, so its comment has to say that the text must need none.

Take an export that is not the first row, with ordinal 7, RVA 0x1000, no name and no forwarder. The present lines write a comma and then `{"ordinal":7,"rva":{"text":"00001000","value":4096},"name":null,"nameIndex":null,"forwarder":null}`. With the helpers, `beginRow` supplies the comma, `putDigits` supplies 7 and 4096, and `endRow` supplies the last brace, so the bytes are identical. For a thunk at index 0 imported by ordinal 12 without a hint, both versions add `,"index":0,"ordinal":12,"hint":null`.

One small difference is that `putDigits` takes a `std::uint64_t`, so the 16-bit thunk ordinal and hint and the 32-bit RVA are widened before conversion. They are unsigned, so the value and its digits are the same. A conversion from the wider type might cost slightly more, but I do not expect that to matter and would rather have one function than a template here.

Nothing in the public interface of `JsonWriter` moves, so the pipeline test's class that derives from it is unaffected. Tests should compare whole output, because a misplaced separator is the likeliest mistake. Useful cases are a first and a second row in each loop, an escaped row between two plain ones, a named export with a forwarder, and one with an empty name. A 64-bit thunk entry with a twenty-digit value would pin down the digit bound.

@@ -212,15 +212,10 @@
                 for (std::size_t c = 0; c < N; ++c) values[c] = columns[c].numeric ? valueOf(r, c) : std::nullopt;
                 slowRow(columns, row, values);
                 out.truncate(out.size() - 1);  // its closing brace, after the extra keys
-                char* e = out.extend(kExtraRoom + 1);
-                e = extra(e, r);
-                *e++ = '}';
-                out.truncate(static_cast<std::size_t>(e - out.data()));
+                endRow(extra(out.extend(kExtraRoom + 1), r));
                 continue;
             }
-            char* p = out.extend(room);
-            if (!first.back()) *p++ = ',';
-            first.back() = 0;
+            char* p = beginRow(room);
             for (std::size_t c = 0; c < N; ++c) {
                 std::memcpy(p, before[c].data(), kBeforeRoom);
                 p += beforeSize[c];
@@ -230,13 +225,10 @@
                     continue;
                 }
                 p = put(p, "\",\"value\":");
-                if (values[c]) p = std::to_chars(p, p + 20, *values[c]).ptr;
-                else p = put(p, "null");
+                p = values[c] ? putDigits(p, *values[c]) : put(p, "null");
                 *p++ = '}';
             }
-            p = extra(p, r);
-            *p++ = '}';
-            out.truncate(static_cast<std::size_t>(p - out.data()));
+            endRow(extra(p, r));
         }
         close(']');
         output.spill();
@@ -250,6 +242,28 @@
     static char* put(char* p, std::string_view s) {
         if (!s.empty()) std::memcpy(p, s.data(), s.size());
         return p + s.size();
+    }
+    // A number in decimal: twenty digits at most, the longest 64-bit value's.
+    static char* putDigits(char* p, std::uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+    // A text with nothing to escape, between its quotes.
+    static char* putQuoted(char* p, std::string_view s) {
+        *p++ = '"';
+        p = put(p, s);
+        *p++ = '"';
+        return p;
+    }
+    // Starts a row written in one piece, of at most `room` bytes with the
+    // comma before it and its closing brace; returns where its text goes.
+    char* beginRow(std::size_t room) {
+        char* p = out.extend(room);
+        if (!first.back()) *p++ = ',';
+        first.back() = 0;
+        return p;
+    }
+    // Closes the row whose text ends at `p`, and gives back the room left over.
+    void endRow(char* p) {
+        *p++ = '}';
+        out.truncate(static_cast<std::size_t>(p - out.data()));
     }
     template <std::size_t N, class Row>
     void slowRow(const std::array<Column, N>& columns, const Row& row,
@@ -400,11 +414,11 @@
     const auto facts = [values](char* p, std::size_t r) {
         const imports::ThunkRowValues& v = values[r];
         p = Impl::put(p, ",\"index\":");
-        p = std::to_chars(p, p + 20, r).ptr;
+        p = Impl::putDigits(p, r);
         p = Impl::put(p, ",\"ordinal\":");
-        p = v.byOrdinal ? std::to_chars(p, p + 20, v.ordinal).ptr : Impl::put(p, "null");
+        p = v.byOrdinal ? Impl::putDigits(p, v.ordinal) : Impl::put(p, "null");
         p = Impl::put(p, ",\"hint\":");
-        p = v.hasHint ? std::to_chars(p, p + 20, v.hint).ptr : Impl::put(p, "null");
+        p = v.hasHint ? Impl::putDigits(p, v.hint) : Impl::put(p, "null");
         return Impl::put(p, v.nameReadable ? std::string_view(",\"nameReadable\":true")
                                            : std::string_view(",\"nameReadable\":false"));
     };
@@ -463,39 +477,29 @@
             continue;
         }
         // The common row, with nothing to escape: written in one piece.
-        char* p = j.out.extend(192 + name.size() + forwarder.size());
-        if (!j.first.back()) *p++ = ',';
-        j.first.back() = 0;
+        char* p = j.beginRow(192 + name.size() + forwarder.size());
         p = Impl::put(p, "{\"ordinal\":");
-        p = std::to_chars(p, p + 20, e.ordinal()).ptr;
+        p = Impl::putDigits(p, e.ordinal());
         if (e.orphaned()) {
             p = Impl::put(p, ",\"rva\":{\"text\":\"(orphaned)\",\"value\":null}");
         } else {
             p = Impl::put(p, ",\"rva\":{\"text\":\"");
             PutHex8(p, e.rva);
             p = Impl::put(p + 8, "\",\"value\":");
-            p = std::to_chars(p, p + 20, e.rva).ptr;
+            p = Impl::putDigits(p, e.rva);
             *p++ = '}';
         }
         p = Impl::put(p, ",\"name\":");
         if (named) {
-            *p++ = '"';
-            p = Impl::put(p, name);
-            p = Impl::put(p, "\",\"nameIndex\":");
-            p = std::to_chars(p, p + 20, e.nameIndex).ptr;
+            p = Impl::putQuoted(p, name);
+            p = Impl::put(p, ",\"nameIndex\":");
+            p = Impl::putDigits(p, e.nameIndex);
         } else {
             p = Impl::put(p, "null,\"nameIndex\":null");
         }
         p = Impl::put(p, ",\"forwarder\":");
-        if (e.isForwarder()) {
-            *p++ = '"';
-            p = Impl::put(p, forwarder);
-            *p++ = '"';
-        } else {
-            p = Impl::put(p, "null");
-        }
-        *p++ = '}';
-        j.out.truncate(static_cast<std::size_t>(p - j.out.data()));
+        p = e.isForwarder() ? Impl::putQuoted(p, forwarder) : Impl::put(p, "null");
+        j.endRow(p);
         if (i % 8192 == 8191) j.output.spill();
     }
     j.close(']');
